EveryAssetOfEveryPackLoads promises more than it checks. A model asset in the catalog passes without being loaded. The first asset that fails to load ends the test, so the assets after it go unreported. The content index test has the same weakness: a Version or imgSize that is missing or not a number ends it at that entry.

Load models like the other kinds, and fail on an asset kind the test has no check for. Report each broken asset or index entry separately and still check the rest, so that one run shows everything wrong with the demo store.

The first test walks the catalog's assets and switches on asset.kind, with one case each for templates, audio clips, textures, video clips and scenes. The AssetKind enum has a sixth value, Model, and the content system has a LoadModel for it, but the switch has no case for it and no default. For a model asset, control therefore drops out of the switch with op still null, one frame runs, and the loop moves on. The test reports success for an asset it never asked for, which contradicts its own name.

The second problem is how the loop ends on failure. Inside the cases, ASSERT_TRUE(Wait(...)) and the checks on the status or the result are fatal assertions, and a fatal assertion returns from the enclosing function. Here that function is the test body itself. If the third of forty assets is damaged, the run names that asset and says nothing about the other thirty-seven. Someone repairing the store would have to fix one asset, run again and find the next.

The index test shows the same behaviour by another route. Version and imgSize go through std::stoi, and the present comment says that missing or non-numeric text makes it throw, which also fails the test. That is true, but the exception leaves both loops and the whole test body. The remaining entries and pairs are skipped, together with the checks that follow the loops.

For the asset loop I want the fatal assertions to stay fatal for one asset only. After a failed wait or a null result, the next lines dereference the result, so turning the assertions into EXPECT would risk a crash. Putting the switch into a lambda that returns void solves this: a failed ASSERT returns from the lambda, and the loop that calls it goes on. The lambda sits at the indentation the loop body had, so the cases keep their shape. A member function of the fixture would work equally well, but it would move the whole switch away from the test that explains it.

Release needs care once the loop survives a failure. At present op is assigned at the end of each case, after the assertions, so a fatal failure leaves before content().Release(*op) is reached. That does little harm while the test is ending anyway. If the loop continues, however, a load that timed out could still succeed later and hold a reference for the rest of the run. I therefore assign op directly after the load call, declare it outside the lambda, and let the loop release it however the check ended. The content system documents this use: releasing a load before it has succeeded keeps it from taking a reference.

The scene case still leaves op null, because a scene load holds no reference. Since op now outlives a single asset, the loop resets it before every call. Without that reset, a scene that follows a texture would cause the texture's handle to be released a second time.

The model case follows the template case: wait, require OperationStatus::Succeeded with the operation's error as the message, then check that the result is not null. I write the null check as EXPECT_TRUE(m->result() != nullptr) instead of ASSERT_NE. The content system's header only declares engine::ModelData, and the test framework may need the complete type to print a shared pointer to it. A plain boolean comparison avoids that and needs no further include.

Adding the missing case repairs today's gap, but a later kind could slip through in the same way. I make every case end in return instead of break, so the line after the switch is reached only by a kind without a case. There ADD_FAILURE names the kind through platform::AssetKindName. I prefer this to a default label, because a default would silence the compiler's warning about an unhandled enumerator, and that warning is worth keeping.

For the numbers in the index I keep std::stoi and wrap each check in EXPECT_NO_THROW. pugixml's own integer conversion would not throw, but it treats some texts differently from stoi, such as hexadecimal or out-of-range values, and I do not want to accept anything that is refused today. The wrapper catches the exception, records a non-fatal failure and lets the loop carry on. Because a product can have several Pair elements and the outer trace names only the product, I also add a trace with the pair's XMLdata text.

Take an imgSize of "abc" in the first product. Under the present lines stoi throws std::invalid_argument and the test body ends there, so a missing DATdata file in the second product stays unknown. Under the new lines the first product gets a failure labelled imgSize, and the second product's missing file is reported as well. An imgSize of "0" does not throw: EXPECT_GT fails before and after, and a value of "25" passes in both.

Now take a catalog that lists a model with a damaged file, followed by a texture that cannot be decoded. At present the model is passed over in silence and only the texture fails. With the change the model fails with the operation's error, its handle is released, a frame runs, and the texture is then loaded and fails under its own address. For a catalog whose assets are sound, both forms pass. Whether the demo catalog lists a model today still has to be checked; if it does, this will be the first time the test loads it directly.

One cost remains. An asset whose load never finishes uses up the full time limit of Wait, and with the loop continuing, several such assets add their waits together. That happens only in a run that is failing already, and a complete list of faults is worth the extra time. These are tests themselves, so nothing further has to pin them down; what matters is that no existing check becomes weaker, and the conditions on status, length, duration and scene name stay as strict as they are.

@@ -40,14 +40,15 @@
     for (const auto& b : catalog->bundles()) total += b.size;
     EXPECT_LT(total, 4 << 20) << "the demo store should stay small";
 
-    for (const auto& asset : catalog->assets()) {
-        SCOPED_TRACE(asset.address);
-        // Holds the operation of whichever kind was loaded, so that one place after the switch can
-        // release it. The scene case leaves it null.
-        std::shared_ptr<platform::ContentOperation> op;
+    // Holds the operation of the asset being checked. Each case sets it before it asserts anything, so
+    // that the loop below can release it however the check ends. The scene case leaves it null.
+    std::shared_ptr<platform::ContentOperation> op;
+    // A failed ASSERT returns from this lambda only, so the loop still goes on to the next asset.
+    auto loadAndCheck = [&](const platform::CatalogAsset& asset) {
         switch (asset.kind) {
             case AssetKind::Template: {
                 auto t = content().LoadTemplate(asset.address);
+                op = t;
                 ASSERT_TRUE(Wait(t));
                 // The status has to be known good before the result is dereferenced for the
                 // instance below.
@@ -57,35 +58,34 @@
                 EXPECT_NE(object, nullptr);
                 // The instance goes before its template is released at the end of the pass.
                 if (object) e().Destroy(object);
-                op = t;
-                break;
+                return;
             }
             case AssetKind::AudioClip: {
                 auto a = content().LoadAudioClip(asset.address);
+                op = a;
                 ASSERT_TRUE(Wait(a));
                 ASSERT_NE(a->result(), nullptr) << a->error();
                 // A clip that decodes to next to nothing would still be non-null, so its length is
                 // checked too.
                 EXPECT_GT(a->result()->length(), 0.1f);
-                op = a;
-                break;
+                return;
             }
             case AssetKind::Texture: {
                 auto t = content().LoadTexture(asset.address);
+                op = t;
                 ASSERT_TRUE(Wait(t));
                 ASSERT_NE(t->result(), nullptr) << t->error();
-                op = t;
-                break;
+                return;
             }
             case AssetKind::VideoClip: {
                 auto v = content().LoadVideoClip(asset.address);
+                op = v;
                 ASSERT_TRUE(Wait(v));
                 ASSERT_NE(v->result(), nullptr) << v->error();
                 // The duration is read from the file the clip names, which shows that the file
                 // exists and is a readable video.
                 EXPECT_GT(platform::ReadMp4Duration(v->result()->file), 0.0);
-                op = v;
-                break;
+                return;
             }
             case AssetKind::Scene: {
                 auto s = content().LoadScene(asset.address);
@@ -94,9 +94,29 @@
                 // The result of a scene load is the scene's name, and that scene must be the
                 // active one by the time the operation is done.
                 EXPECT_EQ(e().scenes().activeSceneName(), s->result());
-                break;
+                return;
+            }
+            case AssetKind::Model: {
+                auto m = content().LoadModel(asset.address);
+                op = m;
+                ASSERT_TRUE(Wait(m));
+                ASSERT_EQ(m->status(), OperationStatus::Succeeded) << m->error();
+                // Not EXPECT_NE: that could have to print the model data, whose type is only
+                // declared here.
+                EXPECT_TRUE(m->result() != nullptr);
+                return;
             }
         }
+        // Every case returns, so only a kind that has no case gets here.
+        ADD_FAILURE() << "no check for assets of kind " << platform::AssetKindName(asset.kind);
+    };
+
+    for (const auto& asset : catalog->assets()) {
+        SCOPED_TRACE(asset.address);
+        // A scene sets no operation, and the one of the asset before it is already released.
+        op.reset();
+        loadAndCheck(asset);
+        // Also after a failed check: a load released before it finished takes no reference later.
         if (op) content().Release(*op);
         e().Frame();
     }
@@ -115,15 +135,18 @@
         // A missing child element reads as an empty string, and storeRoot joined with that is the
         // folder itself, so the regular-file check fails as it should.
         EXPECT_TRUE(fs::is_regular_file(storeRoot / node.child_value("ARContent_Android")));
-        // Missing or non-numeric text makes stoi throw, which also fails the test.
-        EXPECT_GT(std::stoi(node.child_value("Version")), 0);
+        // Missing or non-numeric text makes stoi throw. The exception is caught on the spot, so that
+        // it fails this entry and the ones after it are still checked.
+        EXPECT_NO_THROW(EXPECT_GT(std::stoi(node.child_value("Version")), 0)) << "Version";
         EXPECT_FALSE(std::string(node.child_value("sceneType")).empty());
         // An entry may have no Pair at all; those that exist need both data files and a positive
         // size.
         for (auto pair : node.children("Pair")) {
+            // The trace above names the product only, which may have several pairs.
+            SCOPED_TRACE("Pair with XMLdata '" + std::string(pair.child_value("XMLdata")) + "'");
             EXPECT_TRUE(fs::is_regular_file(storeRoot / pair.child_value("XMLdata")));
             EXPECT_TRUE(fs::is_regular_file(storeRoot / pair.child_value("DATdata")));
-            EXPECT_GT(std::stoi(pair.child_value("imgSize")), 0);
+            EXPECT_NO_THROW(EXPECT_GT(std::stoi(pair.child_value("imgSize")), 0)) << "imgSize";
         }
     }
     EXPECT_GE(products, 2);
